Findings about index.xml and its DTD give a line and libxml2's message, but their excerpt is always empty. An index written on one long line then gives the reader almost nothing to search for.

Findings for an index that is not well-formed, and for a DTD that cannot be read, should quote the text around the position libxml2 reports. A validity finding should quote the element libxml2 names and the text it starts with. Excerpts must be one line of UTF-8 within the existing excerpt limit, and stay empty when no such text is available. Codes, lines, messages and reasons stay as they are.

tFinding has an Excerpt member, documented as at most kExcerptBytes of the offending text, as UTF-8. The three findings built here, kIndexNotWellFormed, kIndexInvalid and kDtdUnreadable, all pass {} in that position. So the report gets a line number and libxml2's message, but never the text that caused them.

That is tolerable when the index is neatly indented. It is poor when the whole index stands on one line, because every finding then says line 1. It is also poor for validity messages, which name an element that may occur hundreds of times in one index.

For the two parse cases the position is already at hand. KeepFirstError copies error->code and error->line, but it drops error->int2, where libxml2 stores the column of a parser error. I add a Column member to tParseErrors and fill it next to Line. Parse still has xmlText when it adds its finding, and Validate still has dtdText, so both can quote their own input without keeping a copy.

Validation is different. It works on the tree, and the index's text is not at hand there. Keeping the text would mean a new member in tIndexDocument and a second copy of the index in memory. The error already carries its node, and the present code uses that node as a fallback for the line. I therefore build the excerpt from the node: its name in angle brackets, followed by the text before its first child that is not text. Attributes are left out, because the message is what names a faulty attribute.

I considered xmlGetNodePath for the validity case, since a path identifies an element precisely. A path through several levels easily exceeds 40 bytes, though, and cutting it would remove the end, which is the useful part. It is also not text from the index, which is what Excerpt promises. xmlNodeGetContent is no better: it gathers the text of all descendants, so a Table element would be quoted as a jumble of its children's values.

For the parse case, quoting the start of the line would be simpler, but it fails for exactly the one-line index that matters most. The parser usually notices an error at or after the faulty text, so I take a window with half the limit before the column and the rest after it. Near the end of the line the window moves back, so it still uses the full 40 bytes if the line has that many. With a line of 100 ASCII characters and column 61, the window covers byte offsets 40 to 79. With column 95 it covers offsets 60 to 99.

The column needs care because libxml2 mostly counts characters while a string_view is indexed by bytes. I walk over the line and skip UTF-8 continuation bytes, so a few umlauts before the error do not shift the window. A column beyond the end of the line stops at the end. A byte order mark at the start of the text is removed first, since it would otherwise count as one character and appear invisibly in the excerpt. The window's two ends are also moved inward to character boundaries. I do that here rather than rely on how tFindings::Add cuts an excerpt, because the declaration promises only a length.

The input need not be UTF-8. An index in ISO-8859-1 can have an umlaut inside the window, and one in UTF-16 has a zero byte beside each ASCII character. The excerpt must be UTF-8, so I check the cleaned text with xmlCheckUTF8 and return an empty excerpt if it fails. Control characters other than blanks and line ends are rejected before that, which also matters because xmlCheckUTF8 stops at the first zero byte. Transcoding the window would need the document's encoding, which may be the very thing that is broken, so an empty excerpt is the honest answer. An ISO-8859-1 index whose window is plain ASCII still gets its quote.

Both kinds of excerpt go through the same cleaning, which turns each run of blanks, tabs and line ends into one space and leaves none at either end. For the validity excerpt I clean first and cut afterwards. Otherwise a deep indentation between a start tag and its text could use up the limit. For the parse excerpt the window comes first, because the column refers to the uncleaned line.

Take an index of three lines: a DataSet start tag, an indented Media start tag, and then the DataSet end tag, with Media never closed. libxml2 reports the tag mismatch on line 3. Today the finding has line 3, the message and an empty Excerpt. With the change, Excerpt is </DataSet>. That line is shorter than 40 bytes, so the window is the whole line whatever the exact column is.

For validation, take an element Length that the DTD does not declare, written as <Length>12</Length>. The finding today has the line and the message, with Excerpt empty. Afterwards Excerpt is <Length>12. If Length held only child elements and indentation, Excerpt would be <Length>, because the trailing blank is removed.

Several cases must stay empty. When libxml2 records no error, Line is 0, and so the "no document" and "no DTD" findings have nothing to quote. A line number beyond the end of the text gives an empty excerpt too. Some validity errors may come without a node, and those keep an empty Excerpt, as does a node that is not an element. None of this affects whether a finding is added.

The callers are unaffected in their types. ExportIndex.cpp calls Parse and Validate with the same arguments, and parsed.Reason keeps its wording, since the new text goes only into the finding. Reports will now show quotes with angle brackets for these codes. The report writers probably escape excerpts already, because table data can contain the same characters, but that still has to be checked.

Tests should pin the two examples above exactly, with code, line and message compared as before. Another should put an error far into a single line of several hundred bytes and check that Excerpt contains the text near it and is no longer than tFindings::kExcerptBytes. I would add a line full of two-byte characters to prove that no character is split, an ISO-8859-1 index with an umlaut beside the error to prove that Excerpt is empty, and a broken DTD text whose kDtdUnreadable finding quotes the faulty declaration.

@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 #include <libxml/valid.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +30,74 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most kExcerptBytes of text around the byte offset at; no UTF-8 character is split.
+std::string_view WindowAround(std::string_view text, size_t at) {
+  constexpr size_t kLimit = tFindings::kExcerptBytes;
+  size_t start = at > kLimit / 2 ? at - kLimit / 2 : 0;
+  // Near the end of the text the window moves back, so that it is still filled.
+  if (start + kLimit > text.size()) start = text.size() > kLimit ? text.size() - kLimit : 0;
+  size_t end = std::min(text.size(), start + kLimit);
+  while (start < end && IsContinuationByte(text[start])) ++start;
+  while (end > start && end < text.size() && IsContinuationByte(text[end])) --end;
+  return text.substr(start, end - start);
+}
+
+// The bytes as one line: each run of blanks and line ends becomes one space, and none is left at
+// either end. Empty when the bytes are not UTF-8 or hold any other control character.
+std::string OneLine(std::string_view bytes) {
+  std::string line;
+  for (const char c : bytes) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!line.empty() && line.back() != ' ') line.push_back(' ');
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      return {};  // also the zero bytes of UTF-16, at which xmlCheckUTF8 would stop
+    } else {
+      line.push_back(c);
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(line.c_str())) == 0) return {};
+  return line;
+}
+
+// The excerpt of a parsed text around a position as libxml2 reports it: a 1-based line and a
+// 1-based column, counted in characters. Empty when the text has no such line.
+std::string ExcerptAt(std::string_view text, int line, int column) {
+  if (line <= 0) return {};
+  // libxml2 does not count a byte order mark as a column.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (int current = 1; current < line; ++current) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    text.remove_prefix(lineEnd + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  size_t at = 0;
+  for (int current = 1; current < column && at < text.size(); ++current) {
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  }
+  return OneLine(WindowAround(text, at));
+}
+
+// The excerpt of an element in the tree: its name in angle brackets, without attributes, and the
+// text before its first child that is not text. Empty for no node and for other nodes.
+std::string ExcerptOf(const xmlNode* node) {
+  if (node == nullptr || node->type != XML_ELEMENT_NODE || node->name == nullptr) return {};
+  std::string text = "<";
+  text += reinterpret_cast<const char*>(node->name);
+  text += '>';
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) break;
+    if (child->content != nullptr) text += reinterpret_cast<const char*>(child->content);
+  }
+  // Cut last, so that indentation does not use up the limit.
+  const std::string line = OneLine(text);
+  return std::string(WindowAround(line, 0));
 }
 
 // Returning null gives libxml2 no input, so no DTD or entity is read from a file or URL while a
@@ -65,6 +134,7 @@
   bool Have = false;
   int Code = 0;
   int Line = 0;
+  int Column = 0;
   std::string Message;
 };
 
@@ -76,6 +146,7 @@
   errors.Have = true;
   errors.Code = error->code;
   errors.Line = error->line;
+  errors.Column = error->int2;  // where libxml2 keeps a parser error's column
   errors.Message = MessageOf(*error);
 }
 
@@ -98,7 +169,13 @@
     const long nodeLine = xmlGetLineNo(static_cast<xmlNodePtr>(error->node));
     if (nodeLine > 0) line = static_cast<uint64_t>(nodeLine);
   }
-  errors.Findings->Add({tCode::kIndexInvalid, *errors.File, line, 0, {}, {}, MessageOf(*error)});
+  errors.Findings->Add({tCode::kIndexInvalid,
+                        *errors.File,
+                        line,
+                        0,
+                        {},
+                        ExcerptOf(static_cast<const xmlNode*>(error->node)),
+                        MessageOf(*error)});
 }
 
 bool IsEncodingError(int code) {
@@ -142,7 +219,13 @@
     parsed.Reason =
         file + " is not well-formed (line " + std::to_string(line) + "): " + errors.Message;
   }
-  findings.Add({tCode::kIndexNotWellFormed, file, line, 0, {}, {}, errors.Message});
+  findings.Add({tCode::kIndexNotWellFormed,
+                file,
+                line,
+                0,
+                {},
+                ExcerptAt(xmlText, errors.Line, errors.Column),
+                errors.Message});
   return parsed;
 }
 
@@ -184,7 +267,7 @@
                   static_cast<uint64_t>(std::max(dtdErrors.Line, 0)),
                   0,
                   {},
-                  {},
+                  ExcerptAt(dtdText, dtdErrors.Line, dtdErrors.Column),
                   dtdErrors.Have ? dtdErrors.Message : "no DTD"});
     return false;
   }
